SQLite can roll back a whole transaction by itself after errors such as a full disk, and our transaction guards do not cope with that. A guard started while the enclosing one is still alive begins a fresh transaction and can save its part although the enclosing work is lost. Ending a guard then gives a puzzling complaint about a missing savepoint or transaction. Starting such a guard should be refused, and ending one should say clearly that the work was undone. A failed commit that ended the transaction should leave the connection free for a new one. A failed check before the first write should keep its own error, even if the rollback after it fails.

The guards keep two views of the same fact. The connection's `transactionDepth_` counts the guards that are still active, and `connection_.inTransaction()` says whether SQLite has a transaction open. The present code assumes the two agree. SQLite breaks that assumption: after some errors, such as a full disk or a failed write, it may roll back the whole transaction by itself, including every savepoint in it. The depth then stays above zero while no transaction is open.

The constructor suffers most, because it looks only at `inTransaction()`. Take an outermost guard, which raises the depth to 1, and a statement that fails in a way that makes SQLite roll everything back. If the caller handles that error and starts another write guard inside the same scope, `inTransaction()` is false, so the new guard opens its own transaction with BEGIN IMMEDIATE instead of a savepoint. Its `savepoint_` stays empty, so its `commit()` makes its part permanent. The outer guard's COMMIT then fails because nothing is open. Half of the work is saved, which is exactly what the class promises will not happen.

The check therefore belongs at the top of the constructor: a depth above zero without an open transaction means that the enclosing work is gone, and the new guard must throw. In the example, the depth is 1 and `inTransaction()` is false, so the caller gets a `DbError` and nothing of the new part is written. With a depth of 0 the condition is false and the constructor carries on as today. With an open transaction it is also false, so a nested guard still becomes `talvern_sp2` under an outermost one.

I considered letting the new guard begin a replacement transaction and marking the outer one as lost. That would need extra state that the connection does not hold, and it would still save a part of work that was meant to be whole. Refusing needs only the two values that are already there. It applies to `ReadRun` guards as well, since a read run inside lost work would read data without the changes its caller has just made.

The error needs a text and a number that a caller can use. Today the failure is whatever SQLite says about a missing savepoint or transaction, which describes a symptom and not the cause. I want one helper, `endedEarly`, that names the connection's files through `filesOf` and says that the work done until then was undone. For the number I take `SQLITE_ABORT_ROLLBACK`, the engine's own extended code for work stopped by a rollback. Its value is 516, and its low byte is 4, so code that masks for `SQLITE_BUSY` does not mistake it for a lock that is worth waiting for.

In `commit()`, a guard without an open transaction currently goes straight to RELEASE or COMMIT, and either statement fails. I test for the lost transaction first, call `rollback()` to end the guard and then throw `endedEarly`. Going through `rollback()` keeps the bookkeeping in one place: it clears `active_`, lowers the depth and counts the rollback. For a nested guard, `rollback()` throws the same error itself, so the caller gets the same result whichever of the two calls raises it. The existing check for a guard that has already ended stays first and keeps its text and `SQLITE_MISUSE`.

A COMMIT that fails needs more care now that the constructor refuses lost guards. If it fails because readers hold the files for too long, the transaction remains open, and the guard should stay active so that its destructor rolls it back, as it does today. If the failure ended the transaction, an active guard would keep the depth at 1 and block any new guard in the same scope, although a new transaction can start there today. So I catch the failure, call `rollback()` only when `inTransaction()` is false, and rethrow the original error. The outermost guard runs no statement in that case, so nothing can replace that error. The comment above `active_ = false` has to say this, because it claims that the guard always stays active when COMMIT throws.

In `rollback()`, the outermost guard already skips ROLLBACK when no transaction is open, but the nested branch has no such test and sends ROLLBACK TO for a savepoint that no longer exists. It would be tempting to return quietly there as well. I decide against it, because a nested rollback promises to undo only its own part. When the enclosing work is gone too, a caller that goes on as if it were intact would run its next statements outside any transaction. The nested guard therefore still throws, but with the clear error, and the outermost guard still returns without one.

The depth stays right on that path because `active_` and `transactionDepth_` are changed before the test. With an outer and a nested guard the depth is 2, and the nested `rollback()` lowers it to 1 before it throws. The outer guard then lowers it to 0, and the connection can start a new transaction. When the nested guard is ended by its destructor, the error is logged and not thrown, and the log line now carries the clear text.

`beginWrite()` has a related weakness. When `SessionCheck::beforeFirstWrite` throws, the handler runs ROLLBACK directly, and if that statement throws, its error replaces the one from the check. A caller could then learn that no transaction is active instead of which file is damaged. A second helper, `rollBackQuietly`, skips the statement when nothing is open and logs a `DbError` from it, so the `throw;` that follows passes on the check's own error. In the ordinary case, with the transaction still open, ROLLBACK runs as before.

One limit remains. A statement run directly on the connection after SQLite has ended the transaction does not pass through a guard, so these checks cannot stop it. They report the loss at the next guard that is started, at the next `commit()` and at the next nested `rollback()`. That also explains why the message speaks of the work done until then and does not claim that the files are untouched.

A test can produce the state without filling a disk by running ROLLBACK through `connection.execute` while guards are alive. It should pin down that a new guard throws number 516 and leaves the tables unchanged, that `commit()` on an outermost and on a nested guard throws the same number, and that the outermost `rollback()` stays quiet while the nested one throws. It should also check that a new guard works once the lost ones are gone. An INSERT OR ROLLBACK that violates a constraint gives the same state through a real engine error, and would make a good second case.

@@ -4,6 +4,10 @@
  * otherwise BEGIN DEFERRED for ReadRun or BEGIN IMMEDIATE for writes. commit() and rollback() each
  * end a guard once, lowering the depth again. A guard still active when destroyed is rolled back,
  * and a failure there is logged rather than thrown.
+ *
+ * After some errors (a full disk, a failed write) SQLite rolls the whole transaction back by itself
+ * while guards on it are still active. Until those guards have ended, a new guard is refused, and
+ * commit() as well as a nested rollback() report that the work was undone.
  */
 #include "Transaction.h"
 #include "Connection.h"
@@ -16,8 +20,40 @@
 
 namespace talvern::db {
 
+namespace {
+
+// The error for a transaction that is gone while guards on it are still active. Without it the next
+// statement would only complain of a missing savepoint or transaction. The number is the engine's
+// own code for work stopped by a rollback.
+DbError endedEarly(const Connection& connection)
+{
+    return DbError(QStringLiteral("The transaction on %1 ended early after an error, and the work done in it "
+                                  "until then was undone. Start the work again from the beginning.")
+                       .arg(filesOf(connection.handle()).join(QStringLiteral(", "))),
+                   SQLITE_ABORT_ROLLBACK);
+}
+
+// Rolls back while another error is on its way to the caller: a failure here is logged, so that it
+// does not take the place of that error.
+void rollBackQuietly(Connection& connection)
+{
+    if (!connection.inTransaction())
+        return;
+    try {
+        connection.execute(QStringLiteral("ROLLBACK"));
+    } catch (const DbError& e) {
+        qWarning("rollback failed: %s", qPrintable(e.displayText()));
+    }
+}
+
+} // namespace
+
 Transaction::Transaction(Connection& connection, Mode mode) : connection_(connection)
 {
+    // Active guards without an open transaction: the enclosing work is lost. A BEGIN here would let
+    // this guard make its own part permanent all the same.
+    if (connection_.transactionDepth_ > 0 && !connection_.inTransaction())
+        throw endedEarly(connection_);
     if (connection_.inTransaction()) {
         // Named from the depth so that nested guards differ: the outermost guard raises the depth
         // to 1, so the next guard gets "talvern_sp2".
@@ -59,8 +95,8 @@
         SessionCheck::beforeFirstWrite(connection_.handle());
     } catch (...) {
         // The constructor is about to throw, so no destructor will end this transaction; it is
-        // rolled back here before rethrowing.
-        connection_.execute(QStringLiteral("ROLLBACK"));
+        // rolled back here before rethrowing. The caller gets the check's error in any case.
+        rollBackQuietly(connection_);
         throw;
     }
 }
@@ -80,15 +116,29 @@
 {
     if (!active_)
         throw DbError(QStringLiteral("the transaction has already ended"), SQLITE_MISUSE);
+    if (!connection_.inTransaction()) {
+        // Nothing is left to commit. rollback() ends the guard; for a nested one it throws this same
+        // error itself.
+        rollback();
+        throw endedEarly(connection_);
+    }
     if (isNested()) {
         connection_.execute(QStringLiteral("RELEASE ") + savepoint_);
     } else {
         // Readers of the files may still be reading: the commit waits for them.
         const LockWait::PatientCommit patient(connection_.handle());
-        connection_.execute(QStringLiteral("COMMIT"));
+        try {
+            connection_.execute(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // When the failure ended the transaction too, the guard ends with it, so that a new
+            // transaction can start; rollback() has no statement to run then.
+            if (!connection_.inTransaction())
+                rollback();
+            throw;
+        }
     }
-    // Cleared only after the statement succeeded; if COMMIT throws, the guard stays active and its
-    // destructor rolls back.
+    // Reached only after the statement succeeded; if COMMIT throws and the transaction is still
+    // open, the guard stays active and its destructor rolls back.
     active_ = false;
     --connection_.transactionDepth_;
 }
@@ -102,11 +152,18 @@
     active_ = false;
     --connection_.transactionDepth_;
     ++connection_.rollbacks_;
+    if (!connection_.inTransaction()) {
+        // Everything is undone already, which is all the outermost guard wants. A nested guard
+        // should have left the enclosing work in place, so its caller is told that it is lost.
+        if (isNested())
+            throw endedEarly(connection_);
+        return;
+    }
     if (isNested()) {
         // ROLLBACK TO undoes the work but keeps the savepoint open; RELEASE then removes it.
         connection_.execute(QStringLiteral("ROLLBACK TO ") + savepoint_);
         connection_.execute(QStringLiteral("RELEASE ") + savepoint_);
-    } else if (connection_.inTransaction()) {
+    } else {
         connection_.execute(QStringLiteral("ROLLBACK"));
     }
 }
